The field table of the all-polygons layer follows rules that the build does not check. A release slot with a null name must have a width of 0, and the other way round. A field name has at most 10 characters. The names within one release should differ, and a width should not be less than the columns its field reads. A typing slip in one slot compiles today and then silently yields a shortened table, a missing field or cut codes. Please make the build fail with a clear message when the table breaks one of these rules. The tables and rows produced today must stay as they are.

`kFields` is the one source for both the dBase field tables and the attribute rows. Each entry carries two parallel arrays, `names` and `widths`, with one slot per release. The two arrays are typed by hand, and the comments say that a null name always goes with a width of 0. That is a statement of intent, because no code near the table verifies it.

The most harmful slip is a null name with a nonzero width. `MakeTable` tests only the width, so it pushes an entry whose name is null. A null name is also what ends a table, so every reader of the table stops there. For example, suppose the POLYID slot of one release is null while its width stays 10. Under the present lines `MakeTable` pushes `{nullptr, 'N', 10, 0}` as the first entry, and the table of that release seems to have no fields at all. The row filler still adds a value for that slot, so the record probably ends up overfull and is refused, far from the cause.

The opposite slip is quieter. If the POLYID name stays and its width becomes 0, the test `width > 0` fails and the field is left out of that release. The table and the row still agree with each other, since both skip zero widths, so nothing looks wrong except that a column is missing.

Three more rules deserve the same treatment. The `DbfFieldDef` type allows a name of at most 10 characters, and a longer one has no valid place in a field descriptor. Two fields with the same name in one release would leave a reader that looks up columns by name with an ambiguous answer. This slip is easy to make, because the same name can belong to different entries in different releases. Finally, a width below the columns read would cut codes. UA90 reads 4 columns, so a width of 3 would probably turn "1234" into "123" without any complaint.

I want these rules checked at compile time. The table consists of literals, `offsetof` and `sizeof` values, so it can be `constexpr` instead of `const`, and plain `constexpr` functions can walk it. A runtime check inside `MakeTable` would be the other obvious place, but it would only fire when a program or a test first asks for the tables, and it would need a way to report the failure. A `static_assert` needs neither, and it costs nothing in the finished program.

I use four small functions, `NamesMatchWidths`, `NamesFit`, `NamesAreUnique` and `WidthsHoldColumns`, each with its own `static_assert`. One combined function would be shorter, but its message could not say which rule is broken. With the POLYID example, `NamesMatchWidths` compares `names[r] == nullptr`, which is true, with `widths[r] == 0`, which is false. The two differ, the function returns false, and the build stops with the message about a name without a width or a width without a name. The UA90 example fails in `WidthsHoldColumns`, because 3 is not zero and is less than 4.

The edge cases are mostly about empty slots. `NamesFit` and `NamesAreUnique` have to skip null names, since reading characters through a null pointer is not allowed in a constant expression and would produce a confusing compiler error. `WidthsHoldColumns` skips a width of 0, because that slot has no field. It must also accept a width above the column count, because UA90 is deliberately 5 wide from release 100 on, with 4 columns read. An always blank field reads 0 columns, so any width passes. An empty name counts as a mistake too, so `NamesFit` rejects length 0 as well as lengths above 10.

`strcmp` is not `constexpr`, so the uniqueness check needs its own comparison. A short character loop in `SameName` is enough. It usually stops at the first or second character, which matters because compilers limit the work done in one constant evaluation. For the same reason `NamesAreUnique` compares each field only with the fields before it, so every pair is visited once per release.

Some comments have to follow. The one on `names` should say that the agreement with `widths` is now checked, the one on `widths` should say that a width may exceed the columns read but not fall below them, and the one on the `_` marker should point to the check. In `MakeTable` a short remark helps at the point that depends on the rule, because there the width alone decides whether an entry with a name is pushed.

Nothing changes at run time: the entries keep their order and values, and `MakeTable` keeps its logic. The tests that compare `AllPolygonsFields` and `AllPolygonsRow` with expected results should therefore hold as they stand, and they remain what pins the output. The new checks cannot be covered by an ordinary test, since a broken table does not compile. The way to try them is to break one slot per rule locally and confirm that the intended message appears.

@@ -6,7 +6,8 @@
  * use. AllPolygonsRow walks kFields in the same order and skips the same zero-width fields, so
  * each value it adds fills the next field of the table that AllPolygonsFields returns. For each
  * field, SourceRow picks the side's row and the side's left flag picks offset or rightOffset; the
- * field's kind then turns those bytes into text, a character or a number.
+ * field's kind then turns those bytes into text, a character or a number. The static_asserts
+ * after kFields check the rules that its names and widths must keep.
  */
 #include "conv1/all_polygons_fields.h"
 
@@ -50,10 +51,11 @@
 // name (width 0) where the release has no such field.
 struct AllPolygonsField {
     // Indexed by the release's enum value, 0 for release 97 up to 5 for release 103. A null name
-    // always goes with a width of 0, and only the width is tested by MakeTable and AllPolygonsRow.
+    // always goes with a width of 0, which NamesMatchWidths checks; MakeTable and AllPolygonsRow
+    // test only the width.
     const char* names[kAllPolygonsReleaseCount];
-    // The dBase width, which may differ from the columns read: UA90 reads 4 columns but is 5 wide
-    // from release 100 on, so FieldText pads it on the left.
+    // The dBase width, which may exceed the columns read but not be less (WidthsHoldColumns): UA90
+    // reads 4 columns but is 5 wide from release 100 on, so FieldText pads it on the left.
     uint8_t widths[kAllPolygonsReleaseCount];
     // The same for every release: only the name and width of a field change with the release,
     // never where its text comes from.
@@ -82,11 +84,12 @@
 // kNone makes SourceRow return null, so the field is always written as an empty string.
 #define BLANK FieldSource{Source::kNone, Kind::kText, 0, 0, 0, false}
 
-// Marks a release slot without the field; it must be matched by a width of 0 in the same slot.
+// Marks a release slot without the field; it must be matched by a width of 0 in the same slot, or
+// the static_assert on NamesMatchWidths fails.
 constexpr const char* _ = nullptr;  // not in the release
 
-// Every field of any release in row order.
-const AllPolygonsField kFields[] = {
+// Every field of any release in row order; constexpr for the checks that follow it.
+constexpr AllPolygonsField kFields[] = {
     // The polygon itself and, in release 97, the file's county.
     {{"POLYID", "POLYID", "POLYID", "POLYID", "POLYID", "POLYID"}, {10, 10, 10, 10, 10, 10},
      I_SIDES(POLYIDL, POLYIDR, Kind::kNumber)},
@@ -185,6 +188,59 @@
 #undef T3_SIDES_OF_A
 #undef BLANK
 
+// The longest name a DbfFieldDef may have.
+constexpr size_t kMaxFieldNameLength = 10;
+
+// Whether each slot has a name exactly when its width is not zero.
+constexpr bool NamesMatchWidths() {
+    for (const AllPolygonsField& field : kFields)
+        for (int r = 0; r < kAllPolygonsReleaseCount; ++r)
+            if ((field.names[r] == nullptr) != (field.widths[r] == 0)) return false;
+    return true;
+}
+
+// Whether every name has 1 to kMaxFieldNameLength characters.
+constexpr bool NamesFit() {
+    for (const AllPolygonsField& field : kFields)
+        for (const char* name : field.names) {
+            if (name == nullptr) continue;
+            size_t length = 0;
+            while (name[length] != '\0') ++length;
+            if (length == 0 || length > kMaxFieldNameLength) return false;
+        }
+    return true;
+}
+
+// strcmp(a, b) == 0 for constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the names within each release differ; a field is compared with those before it.
+constexpr bool NamesAreUnique() {
+    for (int r = 0; r < kAllPolygonsReleaseCount; ++r)
+        for (const AllPolygonsField& field : kFields) {
+            if (field.names[r] == nullptr) continue;
+            for (const AllPolygonsField* other = kFields; other != &field; ++other)
+                if (other->names[r] != nullptr && SameName(other->names[r], field.names[r])) return false;
+        }
+    return true;
+}
+
+// Whether no field is narrower than the columns it reads, which would cut its text.
+constexpr bool WidthsHoldColumns() {
+    for (const AllPolygonsField& field : kFields)
+        for (const uint8_t width : field.widths)
+            if (width != 0 && width < field.from.columns) return false;
+    return true;
+}
+
+static_assert(NamesMatchWidths(), "kFields: a name without a width or a width without a name");
+static_assert(NamesFit(), "kFields: a name is empty or longer than 10 characters");
+static_assert(NamesAreUnique(), "kFields: two fields of one release have the same name");
+static_assert(WidthsHoldColumns(), "kFields: a width is less than the columns read");
+
 // Only the number kind becomes a dBase 'N' field; the text and character kinds both become 'C'.
 bool IsNumberField(const AllPolygonsField& field) { return field.from.kind == Kind::kNumber; }
 
@@ -193,6 +249,8 @@
 std::vector<DbfFieldDef> MakeTable(int release) {
     std::vector<DbfFieldDef> table;
     for (const AllPolygonsField& field : kFields) {
+        // A width above zero comes with a name (NamesMatchWidths), so no entry pushed here ends
+        // the table early.
         const uint8_t width = field.widths[release];
         if (width > 0) table.push_back({field.names[release], IsNumberField(field) ? 'N' : 'C', width, 0});
     }
